The runner tests spell out the same outcome checks by hand. The test that no second message follows the first is written as a raw count of line ends in four tests. The prefix comparison of the error line is repeated in two of them, and one test decodes the wait status of a shell command itself although a function for that exists further down. Please state each of these checks once and have the tests use it, with the same strictness as now. When such a check fails, the report should still show the standard error text and point at the test concerned.

The runner tests agree on what a refused run looks like: exit status 2 and a single line on standard error. That idea has no name in the code. The argument test, the test of outputs that cannot be written and the test of the missing X server each compare `outcome.status` with 2 and then count the `'\n'` characters in `outcome.err`. The card note test makes the same count for a run that ends with status 0.

The cost is mostly in reading. `EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)` does not say why the number 1 matters, and only the argument test has a comment that explains it: one line end means one message, with no usage text or second error after it. In the other three places a reader has to work that out again.

The prefix check has the same problem. The unwritable output test and the X server test both use `outcome.err.rfind(..., 0)` and compare the result with `0u`. This is a correct way to ask whether a string starts with another one, but it is unusual enough to need a comment, and only one of the two places has it. Both also write the leading `"lumivard: "` themselves.

The third repetition is the wait status. The unwritable output test calls `std::system` and evaluates `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` inline. `RunShell` has exactly that body, but it is defined after the X server test, so the earlier test cannot call it. The order of the definitions is the only obstacle, and moving `RunShell` above the first `Runner` test removes it without any forward declaration.

For the other checks I want three small functions that build on each other. `IsOneLine` takes a text and requires exactly one line end. `IsRefusal` takes a `CommandOutcome`, requires status 2 and then asks `IsOneLine` about the error text. `IsRefusalSaying` requires a refusal whose line also starts with `"lumivard: "` and the given words. The argument test needs the middle one, the unwritable output and X server tests need the last one, and the card note test needs the first one, because its status is 0.

I considered a single function for all four tests and decided against it. The argument test searches for `c.named` anywhere in the line, while the other two refusal tests demand their text at the start. One function would either have to loosen the prefix check to a search or demand a prefix from messages whose expected text may be only a part of the line. Keeping `find` in the argument test beside `IsRefusal` avoids both.

The functions return `testing::AssertionResult` instead of being `void` functions with `EXPECT_` lines inside. With a `void` function, GoogleTest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which test and which case failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and a caller can still stream `c.arguments` or `c.said` after it.

A plain `bool` would also keep the line number, but it would lose the values. Today `EXPECT_EQ` prints the actual status and the actual count, and that information should survive. So each failure message carries the value that was wrong and the whole of standard error, whichever of the checks it was that failed.

Take a run that exits with status 2 and prints `lumivard: bad value\nusage: lumivard\n`. At present the status check passes and the count check fails with 2 against 1. With the new functions, `IsRefusal` passes its status test, `IsOneLine` counts 2, and the failure reads `2 line ends instead of 1 in: ` followed by both lines. If the same run prints only the first line, the count is 1 and both forms pass. An empty error text gives 0 and fails both forms.

Now take an unwritable output where `c.said` begins with `cannot write the trace to`, but the program prints `cannot write the trace to ...` without its name in front. The present `rfind` from position 0 finds nothing there, returns `npos`, and the comparison with `0u` fails. `IsRefusalSaying` makes the same `rfind` call and compares it with 0, so it fails too, and it quotes the start that it wanted. Text after the expected start remains open, which the X server check probably relies on, since its expected text has no line end.

One thing changes in how failures are reported. Today a wrong status and a wrong count are two separate failures of one run, while the combined check stops at the first mismatch. I test the status first, because an unexpected status usually explains a strange error text. The error text is in the message anyway, so whoever reads the report can still see a second problem. A run passes the combined check exactly when it passes all of the separate ones, so nothing gets looser or stricter.

For the shell case, a command that exits with 2 gives 2 under the inline expression and under `RunShell`, and a shell that is ended by a signal gives -1 under both. The comment there about `timeout` returning 124 for a run that hangs stays true, because `RunShell` hands on the exit status as it is. The comparison with 2 stays in the test. The comment in the card note test about counting the line end separately also remains correct.

The explanations should move together with the code they explain. The remark about usage text belongs at `IsOneLine`, and the remark about searching backwards from position 0 belongs at the `rfind` inside `IsRefusalSaying`. `RunShell` keeps its own comment about wait statuses. No new header is needed: `std::count`, `std::system` and the wait macros are already used in this code, and `testing::AssertionResult` comes with GoogleTest.

The existing tests are the right coverage for this, so I see no need for tests of the helpers themselves. What has to hold is that each call site keeps its full set of conditions: status 2, the single line end and the search for `c.named` in the argument test, along with its check that standard output is empty; status, prefix and single line end in the two prefix tests; and the note text plus the single line end in the card test.

@@ -115,6 +115,55 @@
         words.push_back(word);
     }
     return test::RunCommand(LUMIVARD_BINARY, words);
+}
+
+// Runs `command` with the shell, as a user would type it; its exit status.
+int RunShell(const std::string& command)
+{
+    const int raw = std::system(command.c_str());
+    // std::system returns a wait status, not an exit status. WEXITSTATUS has a meaning only after
+    // a normal exit; a shell ended by a signal, or one that could not be started, gives -1, which
+    // matches no status expected here.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether `text` is one message: exactly one line end means that no usage text or second error
+// comes after it.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds != 1) {
+        return testing::AssertionFailure() << lineEnds << " line ends instead of 1 in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run was refused: status 2 and one line on standard error. The status is looked at
+// first, as a wrong one mostly explains a strange error text.
+testing::AssertionResult IsRefusal(const test::CommandOutcome& outcome)
+{
+    if (outcome.status != 2) {
+        return testing::AssertionFailure()
+               << "status " << outcome.status << " instead of 2, with standard error: " << outcome.err;
+    }
+    return IsOneLine(outcome.err);
+}
+
+// Whether the run was refused with a line that starts with the runner's name and `said`.
+testing::AssertionResult IsRefusalSaying(const test::CommandOutcome& outcome, const std::string& said)
+{
+    const testing::AssertionResult refusal = IsRefusal(outcome);
+    if (!refusal) {
+        return refusal;
+    }
+    const std::string start = "lumivard: " + said;
+    // Searching backwards from position 0 can match only at the very start, so this tests a
+    // prefix and leaves the rest of the line open.
+    if (outcome.err.rfind(start, 0) != 0) {
+        return testing::AssertionFailure()
+               << "standard error does not start with \"" << start << "\": " << outcome.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Runner, BadArgumentsGetOneLineAndStatusTwo)
@@ -150,11 +199,9 @@
     };
     for (const auto& c : cases) {
         const test::CommandOutcome outcome = RunSimulator(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
+        EXPECT_TRUE(IsRefusal(outcome)) << c.arguments;
         EXPECT_TRUE(outcome.out.empty()) << c.arguments;
         EXPECT_NE(outcome.err.find(c.named), std::string::npos) << c.arguments << ": " << outcome.err;
-        // Exactly one line end means one message, with no usage text or second error after it.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << c.arguments << ": " << outcome.err;
     }
 }
 
@@ -349,11 +396,7 @@
     }
     for (const Case& c : cases) {
         const test::CommandOutcome outcome = test::RunCommand(LUMIVARD_BINARY, c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.said;
-        // Searching backwards from position 0 can match only at the very start, so this tests a
-        // prefix and leaves the rest of the line open.
-        EXPECT_EQ(outcome.err.rfind("lumivard: " + c.said, 0), 0u) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_TRUE(IsRefusalSaying(outcome, c.said)) << c.said;
     }
     // The trace on standard output, which is the full device.
     const std::string command = "timeout -k 5 " + std::to_string(test::CommandTimeoutSeconds) + ' ' +
@@ -362,8 +405,7 @@
     // The shell opens the device before the runner starts, and opening it succeeds; the failure
     // comes only with the writing. timeout passes on the runner's own status but returns 124 when
     // the time is up, so a run that hangs cannot pass for the expected 2.
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    EXPECT_EQ(RunShell(command), 2);
     EXPECT_EQ(test::ReadText(folder.Path() / "err"),
               "lumivard: cannot write the trace to standard output: No space left on device\n");
 
@@ -458,7 +500,7 @@
             // Some expected notes are only the end of the line, so the text is searched for and
             // the line end counted separately.
             EXPECT_NE(outcome.err.find(c.note), std::string::npos) << outcome.err;
-            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            EXPECT_TRUE(IsOneLine(outcome.err)) << c.card;
         }
     }
 }
@@ -470,20 +512,8 @@
     // given here, where no server is expected to run.
     const test::CommandOutcome outcome = test::RunCommand(
         "env", {"-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "DISPLAY=:987", LUMIVARD_BINARY});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err.rfind("lumivard: no display to open a window on: no X server answers at DISPLAY ':987'", 0), 0u)
-        << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-}
-
-// Runs `command` with the shell, as a user would type it; its exit status.
-int RunShell(const std::string& command)
-{
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not an exit status. WEXITSTATUS has a meaning only after
-    // a normal exit; a shell ended by a signal, or one that could not be started, gives -1, which
-    // matches no status expected here.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_TRUE(
+        IsRefusalSaying(outcome, "no display to open a window on: no X server answers at DISPLAY ':987'"));
 }
 
 // The names in a folder.
